A particle object cannot sensibly be drawn until its first tick. After BuildParticleObject, every entry in Vertices is still (0,0,0) and every particle's Shade entry is still 0, although the particles already have spawn positions and lives. A scene whose first step count is 0 gets exactly that. A freshly built object should already show its particles where they spawned, with their lives, while the ticks and the random sequence stay as they are.

BuildParticleObject gives each Particle a position, a velocity and a life, but it stops at the emitter's own record. The sprites are drawn from obj.Vertices and obj.Shade, and the only code that transfers particle data there is the body of StepParticles. Until a tick has run, both arrays keep the zeros they were allocated with. Scene code passes its frame delta as the step count, and a count of 0 runs no tick, so an object can reach drawing in that state.

Take a particle that spawns with X = 40960, Y = -5000, Z = 8192 and Life = 37. At present, Vertices[i] is (0,0,0) and Shade[i] is 0 after the build. With the new code they are (10,-1,2) and 37, because each coordinate is divided by 4096 and truncated toward zero. If its velocity is (4096,0,0) and the acceleration is zero, the first tick then writes (11,-1,2) and 37, exactly as it does today.

I considered running one StepParticles tick at the end of the build, since that would fill the arrays with no new code. However, it would move every particle, take one from its life and possibly respawn some, which draws extra random numbers and puts every later tick one step ahead. Copying the state without advancing it avoids all of that. The copy has to match what a tick writes, including the truncation, so I put it in a small helper, ShowParticle, which the build loop and StepParticles both call. The helper stays local to this source file, so the public interface does not change.

The build loop makes the same Random calls in the same order, because ShowParticle only reads the particle. In StepParticles the helper runs at the point where the two assignments stand now: after the position advances and before Life drops. A particle therefore shows the same life after the build and after its first tick, which is right because the build consumes no life. The initial life comes from Random and can be 0. Such a particle shows 0 in Shade until the first tick, which again writes 0 and then respawns it. With n = 0 the loop does not run, so nothing is copied. The comment above BuildParticleObject attributes the life entries to StepParticles alone, so it has to change too.

A test should build an object with non-zero centre and life values and check, before any tick, that each Vertices entry equals the particle's position divided by 4096 and each Shade entry equals its Life. A negative coordinate belongs in that test, to pin down truncation toward zero. It should also check that StepParticles with 0 steps leaves those values alone. The visible difference for callers is what the arrays hold between the build and the first tick, so a picture taken in that interval will probably change, as intended.

@@ -75,6 +75,13 @@
     p.VY = Spawn(e.VelocitySpread, e.Velocity.y);
     p.VZ = Spawn(e.VelocitySpread, e.Velocity.z);
     p.Life = WSub(WAdd(e.LifeSpread / 2, e.BaseLife), Random(e.LifeSpread));
+}
+
+// Copies particle i into the arrays its sprite is drawn from, without advancing it: the position,
+// truncated from 20.12 to whole units, and the life. Position 5000 becomes 1 and -5000 becomes -1.
+void ShowParticle(MeshObject& obj, std::int32_t i, const Particle& p) {
+    obj.Vertices[i] = Vec3i{p.X / 4096, p.Y / 4096, p.Z / 4096};
+    obj.Shade[i] = p.Life;
 }
 
 } // namespace
@@ -208,8 +215,9 @@
     obj.Shade[1] = maxSize;
 }
 
-// Shade has one entry per particle, which StepParticles overwrites with its life, and sizeFactor
-// in the last entry.
+// Shade has one entry per particle, which holds its life, and sizeFactor in the last entry. On
+// return Vertices and the life entries already describe the spawned particles, so the object can
+// be drawn before the first tick; StepParticles then overwrites them on every tick.
 void BuildParticleObject(MeshObject& obj, ParticleEmitter& e, const Vec3i& centre, const Vec3i& velocity,
                          const Vec3i& acceleration, std::int32_t baseLife, std::int32_t sizeFactor,
                          std::int32_t n, std::int32_t lifeSpread, std::int32_t positionSpread,
@@ -240,6 +248,9 @@
         p.VY = Spawn(velocitySpread, velocity.y);
         p.VZ = Spawn(velocitySpread, velocity.z);
         p.Life = Random(WSub(WAdd(lifeSpread / 2, baseLife), lifeSpread));
+        // Only a copy: running a tick here instead would age the particles and could draw further
+        // random numbers.
+        ShowParticle(obj, i, p);
     }
     SpriteLayout(obj, n);
 
@@ -315,8 +326,7 @@
             p.X = WAdd(p.X, p.VX);
             p.Y = WAdd(p.Y, p.VY);
             p.Z = WAdd(p.Z, p.VZ);
-            obj.Vertices[i] = Vec3i{p.X / 4096, p.Y / 4096, p.Z / 4096};
-            obj.Shade[i] = p.Life;
+            ShowParticle(obj, i, p);
             p.Life = WSub(p.Life, 1);
             if (p.Life < 1) Respawn(p, e);
         }
